When the oldest file has more than one hard link, deleting the name that was found frees neither blocks nor an inode, yet the deletion reports success. The caller then acts as if room had been made, although the device is as full as before.

A successful deletion should mean that a file lost its last name, or that the device has gained room anyway. Until then, the same call should go on to the next oldest candidate. If only such names could be removed, the call should still report success, as it does today. Log texts stay as they are.

`delete_oldest_in` takes a candidate, has `delete_candidate` unlink its name, and returns 0 as soon as `unlinkat` succeeds. That 0 is treated as proof that something was freed. For a file with a single link this is right, since files open through the mount are passed over. For a file with several hard links it is wrong: the unlink only lowers the link count, and the inode and its blocks stay for as long as another name refers to them.

Take a full device where `f_bavail` is 0 and the oldest file is 1 GiB with two names, `/a/old` and `/b/old`. Today the first call unlinks `/a/old`, gets `rc` 0, logs the deletion and returns 0, while `f_bavail` is still 0. The caller has to find that out for itself and ask again. If many old files have a second name somewhere outside the root, each of them costs such an empty round.

The information needed to tell the two cases apart is already at hand. `delete_candidate` fills `sx` through `still_the_one` just before the unlink, under the lock of the open files table, and `STATX_BASIC_STATS` includes the link count. So `stx_nlink > 1` together with a successful unlink means that the file still exists under another name. I let `delete_candidate` report this as a result of its own, `still_linked`, next to `candidate_changed`. Both are positive, so they cannot be confused with a negated errno.

Passing over multiply linked files altogether would be another way, but I reject it. If all the names lie under the root, removing each of them does free the file in the end, and a tree made mostly of linked files could then never be reclaimed. The order of deletion should stay oldest first, so the name still goes. Only the decision to stop after it changes.

Free space alone is not a good criterion either. A file system may release blocks some time after the last unlink, so `statvfs` straight after a real deletion can still show the old number, and a loop that trusted only that number would delete more files than necessary. For that reason a deletion that removes the last link returns 0 at once, as it does now, without asking the device.

Free space does help in the `still_linked` case. While the call goes on through several names, another program may free space, or the second name may be removed directly in the backing directory between the `statx` and the unlink. Today the caller gets control back after each name and can notice this. To keep that property I record the device's state at the start and, after a `still_linked` removal, return 0 if more is free than at the start. Where inodes are short I compare `f_ffree`, otherwise `f_bavail`, because these are the blocks that users may still write.

This means `inodes_short` has to yield more than a bool. I replace it with a small record, `device_room`, which holds both counts and the same `inodes_short` condition, so `space` gets the value it gets today. If `fstatvfs` fails, `inodes_short` stays false, as before. In that case growth cannot be judged, and I count it as growth: the call then returns after one name exactly as it does now, rather than deleting further without any measure.

The end of the batch needs care. Suppose the only deletable file has one name under the root and another outside it. The new loop removes the name, sees 0 free blocks against 0 at the start, and continues until the walks are used up. Returning `result` there would give `-ENOENT` for a call that did delete something, whereas `deletion.h` promises 0 after a deletion. A walk also keeps a limited number of files, so an empty batch after such removals does not prove that the tree is empty. I therefore remember that a name was removed and return 0, and the next call begins with walks of its own.

The same applies when a later walk fails. Today the call that removed the name returns 0, and the walk's error reaches the caller on a following call. With `removed` set, the error is still logged and the call returns 0, so the outcome of a successful removal is not hidden. The error then comes back from the next call if it persists. The loop cannot run forever on `still_linked` results, because every one of them has removed a name.

With the first example under the new code, `/a/old` has `stx_nlink` 2, so `delete_candidate` returns `still_linked`. The comparison 0 > 0 is false, and the loop takes the next candidate. If that is `/b/old`, its count is now 1, the unlink yields 0, and the call returns 0 with the file really gone. Each removed name still goes through `batch_deleted`, `qvl_forget_name` and `log_deleted`, so one call may now write several of the usual log lines. It may also hold `reclaim_lock` for longer, since `deletion.h` requires callers to hold it throughout.

A test should put a file with two names under the root as the oldest, fill the device, and check that one call removes both names when they are next in order. A second should link the oldest file from outside the root and check that the next oldest file goes in the same call. A third should leave nothing but such an externally linked file and expect 0 from the first call and `-ENOENT` from the next. A file with a single link should still cost exactly one deletion per call.

@@ -18,10 +18,32 @@
 #include "state.h"
 #include "test_pause.h"
 
-// Inodes rather than blocks are short: then an empty file frees what is wanted, too.
-static bool inodes_short(const qvl_state &state) {
+// What the device has free at one moment.
+struct device_room {
+    bool known = false;        // the device answered
+    bool inodes_short = false; // inodes rather than blocks are short: then an empty file
+                               // frees what is wanted, too
+    fsblkcnt_t blocks = 0;     // free blocks that users may still write
+    fsfilcnt_t inodes = 0;     // free inodes
+};
+
+static device_room room_on_device(const qvl_state &state) {
+    device_room room;
     struct statvfs sv;
-    return fstatvfs(state.root_fd, &sv) == 0 && sv.f_files > 0 && sv.f_ffree == 0;
+    if (fstatvfs(state.root_fd, &sv) != 0) return room;
+    room.known = true;
+    room.inodes_short = sv.f_files > 0 && sv.f_ffree == 0;
+    room.blocks = sv.f_bavail;
+    room.inodes = sv.f_ffree;
+    return room;
+}
+
+// More is free of what was short before. Also true when the device does not answer: then the
+// caller has to find out, rather than more files go without any measure.
+static bool room_grew(const qvl_state &state, const device_room &before) {
+    device_room now = room_on_device(state);
+    if (!before.known || !now.known) return true;
+    return before.inodes_short ? now.inodes > before.inodes : now.blocks > before.blocks;
 }
 
 // The name still holds the file the walk found, unchanged, on the root's own mount. The
@@ -38,9 +60,11 @@
 }
 
 static const int candidate_changed = 1;
+static const int still_linked = 2;
 
-// 0 when deleted, candidate_changed when the name no longer holds the candidate or it was
-// opened since, otherwise minus the errno of the deletion.
+// 0 when the file is deleted, still_linked when the name is but another hard link keeps the
+// file's inode and blocks, candidate_changed when the name no longer holds the candidate or it
+// was opened since, otherwise minus the errno of the deletion.
 static int delete_candidate(qvl_state &state, const qvl_found &c, struct statx &sx) {
     int dirfd = open_dir_beneath(state, dir_path(c.dir.get()));
     if (dirfd < 0) return candidate_changed;
@@ -53,7 +77,8 @@
                                                         : 0;
     pthread_mutex_unlock(&state.open_files.lock);
     close(dirfd);
-    return rc;
+    // The link count is from just before the deletion: it includes the name now gone.
+    return rc == 0 && sx.stx_nlink > 1 ? still_linked : rc;
 }
 
 static void log_deleted(const std::string &path, const struct statx &sx) {
@@ -72,19 +97,24 @@
 }
 
 int delete_oldest_in(qvl_state &state, std::vector<qvl_file_id> &tried) {
-    bool space = !inodes_short(state);
+    const device_room before = room_on_device(state);
+    bool space = !before.inodes_short;
     int result = -ENOENT;
+    // Set once a name went whose file lives on under another. That is a deletion, too: when no
+    // further one follows, the call still returns 0, and the next call walks again (a walk
+    // keeps only so many files, so there may be more).
+    bool removed = false;
     // An empty batch first waits for the walk under way, then asks for one that starts after
     // this call: when that finds nothing left to try, nothing is.
     int walks = 0;
     for (;;) {
         qvl_found c;
         if (!batch_take(state, space, tried, c)) {
-            if (walks == 2) return result;
+            if (walks == 2) return removed ? 0 : result;
             int err = batch_walk(state, walks++ == 1);
             if (err != 0) {
                 qvl_log(LOG_ERR, "error ocurred: : %s\n", strerror(err));
-                return -err;
+                return removed ? 0 : -err;
             }
             continue;
         }
@@ -92,11 +122,14 @@
         test_pause(state.hook_fifo, path);
         struct statx sx;
         int rc = delete_candidate(state, c, sx);
-        if (rc == 0) {
+        if (rc == 0 || rc == still_linked) {
             batch_deleted(state, c);
             qvl_forget_name(state, found_path(c).c_str());
             log_deleted(path, sx);
-            return 0;
+            // A file that lost its last name is enough, even if the device frees its blocks
+            // only later. Otherwise go on, unless room came from elsewhere meanwhile.
+            if (rc == 0 || room_grew(state, before)) return 0;
+            removed = true;
         }
         if (rc < 0) {
             tried.push_back({c.dev, c.ino});
